Cards written by phones lose details that the import has fields for. The QQ/MSN field is filled only from our own export's property, so an account in X-QQ, X-MSN or IMPP is dropped. The sex is read only from a GENDER of M or F, not from X-GENDER or written-out words. The address ignores LABEL. If the first ADR, ORG or NOTE is empty, or the first CATEGORIES names no category of ours, a later one is not tried. Please read these forms too, so users need not retype them. A messenger value from our own export must still win.

The import record has fields for messenger, sex, address, company, remark and category, but several of them are read from one exact property only. The clearest case is QQ_MSN: takeOwnFields assigns it from ownText with VcardMessengerProperty, and nothing else in fieldsOf sets it. ownText returns an empty QString when the property is absent, so a card from a phone always arrives without an account, whatever it carries.

The other fields share a milder form of the same problem. They call card.first, which returns the first property of a name even when that property is empty. A card with an empty ADR followed by a filled one therefore has no address, and ORG and NOTE behave alike. cardCategory says in its own comment that only the first CATEGORIES property is read.

Take a card that holds X-QQ:12345, X-GENDER:Female, an ADR of ";;;;;;" and then an ADR of ";;Road 1;City;Province;;". Today QQ_MSN is empty because the card has no property of ours. Sex is empty because card.first(u"GENDER") is null. Address is empty because the first ADR leaves the ordered list empty. With the new reading the same card gives "12345", 女 and "Province City Road 1".

For the repeated properties I want one small helper, firstReading. It takes a property name and a reading function, and returns the first reading that is not empty. The alternative is to make Vcard::first skip empty properties, but that function belongs to the parser and probably has other users that rely on its plain meaning. The rule about what counts as empty also differs by field: for an ADR it is whether any of the five components used holds text, and for CATEGORIES it is whether a name is one of ours.

ORG does not fit that helper, because it fills two fields. Company and department have to come from the same ORG, or the record could pair one employer with another's department. takeCompany therefore walks the ORG properties and stops at the first that gives either field. An ORG with only a department still counts, as it does today.

The address needs two more sources. A 4.0 card may leave all the components of ADR empty and put the address in the LABEL parameter, so adrText falls back to that parameter after unescaping it. Cards of 2.1 and 3.0 have a LABEL property instead, which cardAddress tries only when no ADR gives anything. Both pass through oneLine, so an address on several lines becomes a single line. The component order stays as it is, from region down to post office box, and it still wins over a label.

For the sex, GENDER remains the property that decides when it is present. X-GENDER is consulted only when there is no GENDER at all, so a card whose GENDER says O keeps an empty sex even if an X-GENDER stands beside it. The accepted words grow from M and F to MALE, FEMALE and the Chinese words, compared after trimming and upper-casing. One visible consequence is that "GENDER:Male", which gives an empty sex today, now gives 男. That value is not strictly valid, but its meaning is plain.

The messenger is the largest part, because cards write accounts in two shapes. X-QQ and X-MSN hold the account as plain text. IMPP holds a URI, and the service is named either by an X-SERVICE-TYPE parameter or by the scheme of the URI. I let the parameter decide when it is there, since a phone may use a general scheme such as im: for every service. Without it, the scheme has to be one that MessengerNames knows. An IMPP for any other service is passed over, because an account of a third service in a field named for QQ and MSN would mislead.

uriAccount then reduces the URI to the account. "im:12345" with X-SERVICE-TYPE=QQ gives "12345", and "msnim:chat?contact=li" gives "li", because the account stands in the query there and "chat" is only the action. Percent escapes are decoded through QUrl::fromPercentEncoding, which needs the QUrl header from Qt Core. They are decoded after the URI is taken apart, so an escaped "?" or "&" cannot be taken for a delimiter. Plain X-QQ and X-MSN values are not decoded, since a percent sign there is just a character.

The width of the field calls for a different rule than the other texts get. BirthdayWidths sets QQ_MSN to 20 characters, and an MSN account can easily be longer. Cutting a remark loses its tail, but cutting an account gives a name that belongs to nobody or to someone else. cardMessenger therefore skips an account that does not fit and goes on to the next. If a card has both services, the first QQ account wins and the first MSN account is the fallback, whatever their order on the card.

This only works if takeOwnFields stops overwriting the field unconditionally. It runs after the general fields are filled, so with the present assignment every phone account would be erased again. The assignment becomes conditional on VcardMessengerProperty being present, the same pattern that the SMS flag just above it uses. When the property is present it still overrides, so a card of ours with X-NATALIS-QQ keeps that value. When one of our cards lacks it and a phone has added X-QQ, the phone's account is taken. The staff number has no counterpart on phone cards and keeps its plain assignment.

The category has an effect beyond the record itself. cardCategory returns a value when a later CATEGORIES names one of ours, and such a card then counts as having named its category. The phone import calls setVcardCategory with the category the user chose, and that probably leaves such a record alone, as it does for a name in the first property. This is the right result, since the card does state its category. A card whose first CATEGORIES has a known name gets the same one as before.

Tests should pin each source separately and then the order between them. For the messenger these are X-QQ, X-MSN, IMPP with a service parameter, IMPP by scheme alone, an unknown service, an MSN line ahead of a QQ line, and an account of 21 characters that is passed over while one of 20 is kept. For the rest I would check an empty property before a filled one for ADR, ORG and NOTE, the two label forms, and X-GENDER beside and without GENDER. A card with both X-NATALIS-QQ and X-QQ has to give the first.

The risk I see is in existing expectations built on real phone files. A sample that contains an IMPP or X-QQ line now yields an account where it yielded none, and any test that compares whole records for such a sample still has to be checked. A round trip of our own export should be unaffected, because the export is documented to use its own property for the account, GENDER for the sex and ADR for the address.

@@ -6,6 +6,10 @@
  * program's own export are recognised by X-NATALIS-RULE, and their X-NATALIS values override what
  * the standard properties give. namedCategory runs parallel to the records, so setVcardCategory
  * can later recategorise only the records whose card named no category.
+ *
+ * Phones write some details under other names than our export does. fieldsOf therefore also reads
+ * a QQ or MSN account from X-QQ, X-MSN and IMPP, the sex from X-GENDER and the address from LABEL.
+ * Of a repeated ADR, ORG, NOTE or CATEGORIES, the first that gives its field a value is taken.
  */
 #include "vcardimport.h"
 
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,25 @@
     // not two.
     text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     return text.trimmed();
+}
+
+QString lineOf(const VcardProperty &property)
+{
+    return oneLine(property.text());
+}
+
+// What read makes of the first property of that name in which it finds something; empty when it
+// finds nothing in any. A card may hold an empty property ahead of the filled one.
+template <typename Read>
+QString firstReading(const Vcard &card, QStringView name, Read read)
+{
+    for (const VcardProperty &property : card.properties) {
+        if (property.name != name)
+            continue;
+        if (const QString text = read(property); !text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 QString cardName(const Vcard &card)
@@ -191,13 +215,11 @@
     return at < 0 ? QString() : vcardPhoneNumber(card.properties[at].text());
 }
 
-QString cardAddress(const Vcard &card)
-{
-    const VcardProperty *adr = card.first(u"ADR");
-    if (!adr)
-        return QString();
+// The address one ADR property gives; empty when it gives none.
+QString adrText(const VcardProperty &adr)
+{
     // post office box; extended; street; locality; region; postal code; country
-    const QStringList parts = adr->components();
+    const QStringList parts = adr.components();
     QStringList ordered;
     // Components are taken from region down to post office box, leaving out postal code and
     // country: ";;Road 1;City;Province;100000;China" gives "Province City Road 1".
@@ -205,30 +227,63 @@
         if (const QString part = oneLine(parts.value(index)); !part.isEmpty())
             ordered.append(part);
     }
-    return ordered.join(u' ');
+    if (!ordered.isEmpty())
+        return ordered.join(u' ');
+    // A 4.0 card may leave the components empty and give the whole address as the LABEL
+    // parameter, with its line breaks escaped.
+    return oneLine(unescapeText(adr.parameter(u"LABEL")));
+}
+
+QString cardAddress(const Vcard &card)
+{
+    const QString address = firstReading(card, u"ADR", adrText);
+    // Cards of 2.1 and 3.0 have a LABEL property for the address as it stands on an envelope. It
+    // is used only when no ADR gives anything.
+    return address.isEmpty() ? firstReading(card, u"LABEL", lineOf) : address;
+}
+
+// The first name in a CATEGORIES property that store::categoryIndex knows; empty when it knows
+// none of them.
+QString knownCategory(const VcardProperty &categories)
+{
+    for (const QString &name : categories.value.split(u',')) {
+        const QString category = unescapeText(name).trimmed();
+        if (store::categoryIndex(category) >= 0)
+            return category;
+    }
+    return QString();
 }
 
 std::optional<QString> cardCategory(const Vcard &card)
 {
-    if (const VcardProperty *categories = card.first(u"CATEGORIES")) {
-        // Only the first CATEGORIES property is read. Its first name that store::categoryIndex
-        // knows becomes the category; a card with no known name gives nullopt.
-        for (const QString &name : categories->value.split(u',')) {
-            const QString category = unescapeText(name).trimmed();
-            if (store::categoryIndex(category) >= 0)
-                return category;
-        }
-    }
-    return std::nullopt;
+    // The first CATEGORIES property with a known name decides; a card with no known name gives
+    // nullopt.
+    const QString category = firstReading(card, u"CATEGORIES", knownCategory);
+    if (category.isEmpty())
+        return std::nullopt;
+    return category;
+}
+
+// The sex as the record keeps it, from a card's word for it; empty for any other word.
+QString sexNamed(const QString &word)
+{
+    const QString sex = word.trimmed().toUpper();
+    if (sex == u"M" || sex == u"MALE" || sex == u"男" || sex == u"男性")
+        return u"男"_s;
+    if (sex == u"F" || sex == u"FEMALE" || sex == u"女" || sex == u"女性")
+        return u"女"_s;
+    return QString();
 }
 
 QString cardSex(const Vcard &card)
 {
+    // GENDER came with 4.0, and older cards use X-GENDER. A card that has GENDER is judged by it
+    // alone, even when its value names neither sex.
     const VcardProperty *gender = card.first(u"GENDER");
-    // Only the first component counts, so "M;man" reads as 男; any value other than M or F leaves
-    // the sex empty.
-    const QString sex = gender ? gender->components().value(0).trimmed().toUpper() : QString();
-    return sex == u"M" ? u"男"_s : sex == u"F" ? u"女"_s : QString();
+    if (!gender)
+        gender = card.first(u"X-GENDER");
+    // Only the first component counts, so "M;man" reads as 男.
+    return gender ? sexNamed(gender->components().value(0)) : QString();
 }
 
 // Names the Uids made from other programs' card ids, so that the same id always gives the
@@ -251,12 +306,111 @@
     return parsed.isNull() ? QUuid::createUuidV5(ForeignUidSpace, value) : parsed;
 }
 
+// The services whose accounts the field QQ_MSN holds.
+enum class Messenger { Qq, Msn };
+
+struct MessengerName
+{
+    QStringView name;
+    Messenger service;
+};
+
+// What an IMPP property calls them, as its X-SERVICE-TYPE or as the scheme of its URI.
+constexpr MessengerName MessengerNames[] = {
+    { u"QQ", Messenger::Qq },
+    { u"MQQ", Messenger::Qq },
+    { u"MSN", Messenger::Msn },
+    { u"MSNIM", Messenger::Msn },
+};
+
+std::optional<Messenger> messengerNamed(QStringView name)
+{
+    name = name.trimmed();
+    for (const MessengerName &known : MessengerNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.service;
+    }
+    return std::nullopt;
+}
+
+// The service a property holds an account of; nullopt for any other service or property.
+std::optional<Messenger> messengerOf(const VcardProperty &property)
+{
+    if (property.name == u"X-QQ")
+        return Messenger::Qq;
+    if (property.name == u"X-MSN")
+        return Messenger::Msn;
+    if (property.name != u"IMPP")
+        return std::nullopt;
+    // X-SERVICE-TYPE goes before the scheme, which may be a general one such as "im:".
+    if (const QString service = property.parameter(u"X-SERVICE-TYPE"); !service.isEmpty())
+        return messengerNamed(service);
+    const QString uri = property.text();
+    const qsizetype colon = uri.indexOf(u':');
+    return colon < 0 ? std::nullopt : messengerNamed(QStringView(uri).first(colon));
+}
+
+// The account in the URI of an IMPP property: "im:12345" gives "12345", "msnim:chat?contact=li"
+// gives "li". A value without a scheme is the account itself.
+QString uriAccount(QStringView uri)
+{
+    uri = uri.mid(uri.indexOf(u':') + 1);
+    while (uri.startsWith(u'/'))
+        uri = uri.mid(1);
+    if (const qsizetype query = uri.indexOf(u'?'); query >= 0) {
+        const QStringView contact = u"contact=";
+        const qsizetype at = uri.indexOf(contact, query, Qt::CaseInsensitive);
+        uri = at < 0 ? uri.first(query) : uri.mid(at + contact.size());
+        if (const qsizetype next = uri.indexOf(u'&'); next >= 0)
+            uri.truncate(next);
+    }
+    // Decoded last, so that an escaped delimiter stays part of the account.
+    return oneLine(QUrl::fromPercentEncoding(uri.toUtf8()));
+}
+
+// The card's first QQ account, else its first MSN account; empty when it has neither.
+QString cardMessenger(const Vcard &card)
+{
+    QString msn;
+    for (const VcardProperty &property : card.properties) {
+        const std::optional<Messenger> service = messengerOf(property);
+        if (!service)
+            continue;
+        const QString account =
+            property.name == u"IMPP" ? uriAccount(property.text()) : lineOf(property);
+        // An account cut to the field's width would name someone else, so one that does not fit
+        // is passed over.
+        if (account.isEmpty() || account.size() > Widths::QQ_MSN)
+            continue;
+        if (*service == Messenger::Qq)
+            return account;
+        if (msn.isEmpty())
+            msn = account;
+    }
+    return msn;
+}
+
 QString ownText(const Vcard &card, QStringView name, int width)
 {
     const VcardProperty *property = card.first(name);
     // The text is flattened to one line before it is cut to the field's width; an absent property
     // gives an empty field.
     return property ? cutToWidth(oneLine(property->text()), width) : QString();
+}
+
+// Fills company and department from the first ORG that gives either, so that both always come from
+// the same one.
+void takeCompany(const Vcard &card, store::BirthdayRecord &f)
+{
+    for (const VcardProperty &property : card.properties) {
+        if (property.name != u"ORG")
+            continue;
+        const QStringList parts = property.components();
+        f.Company = cutToWidth(oneLine(parts.value(0)), Widths::Company);
+        f.Class = cutToWidth(oneLine(parts.value(1)), Widths::Class);
+        if (!f.Company.isEmpty() || !f.Class.isEmpty())
+            return;
+    }
 }
 
 // A card of our own export: it carries the fields no standard property holds.
@@ -285,7 +439,10 @@
     if (const VcardProperty *sms = card.first(VcardSmsProperty))
         f.Duanxin =
             sms->text().trimmed().compare(u"TRUE", Qt::CaseInsensitive) == 0 ? u"是"_s : u"否"_s;
-    f.QQ_MSN = ownText(card, VcardMessengerProperty, Widths::QQ_MSN);
+    // Our value overrides only when the card has one; otherwise the account that fieldsOf found in
+    // a phone's properties stays.
+    if (card.first(VcardMessengerProperty))
+        f.QQ_MSN = ownText(card, VcardMessengerProperty, Widths::QQ_MSN);
     f.No = ownText(card, VcardStaffNoProperty, Widths::No);
 }
 
@@ -294,13 +451,10 @@
     store::BirthdayRecord f;
     f.About = name;
     f.Tel = cutToWidth(contactNumber(card), Widths::Tel);
-    if (const VcardProperty *note = card.first(u"NOTE"))
-        f.Beizhu = cutToWidth(oneLine(note->text()), Widths::Beizhu);
-    if (const VcardProperty *org = card.first(u"ORG")) {
-        const QStringList parts = org->components();
-        f.Company = cutToWidth(oneLine(parts.value(0)), Widths::Company);
-        f.Class = cutToWidth(oneLine(parts.value(1)), Widths::Class);
-    }
+    f.Beizhu = cutToWidth(firstReading(card, u"NOTE", lineOf), Widths::Beizhu);
+    takeCompany(card, f);
+    // Set before takeOwnFields, whose value for a card of ours goes first.
+    f.QQ_MSN = cardMessenger(card);
     f.Address = cutToWidth(cardAddress(card), Widths::Address);
     f.Sex = cardSex(card);
     // These defaults must come before takeOwnFields, which overrides them for a card of ours;
